The print walk tests check which change cards and vouchers a sale offers for printing, but not which of them are chosen. The cashier may leave a voucher out, and a voucher without a code must not stay chosen once the codeless ones are dropped, so a mistake there would print the wrong paper unnoticed. Please cover it for the walk's demo sales. The cards and vouchers start chosen, a voucher can be taken out and put back without doubling, and the check for codes keeps the coded vouchers and drops the others. The window's change cards should start chosen too.

A print job keeps two lists: the items it can print, which `itemsArray` answers, and the items chosen for printing, which `selectedItemsMutableArray` answers. The change-card check in the sale test looks at the first list only. It expects `cards.size()` to be 2 and compares each card's `item_qrcode` with the recipe's text. If the job built both cards and chose neither, those two checks would still pass, although a print of the selection would have no cards in it.

The contract I want to pin is stated by `PrintTranFormObject` itself. Every printable item starts chosen, and the chosen items are kept in the order they were chosen. `addSelectedItem` appends a printable item that is not chosen yet and otherwise changes nothing. For vouchers, `checkSelectedItemsArrayAndRemoveEmptyBarcode` keeps chosen those with a `code2`. None of this needs a printer or a dialog, so the jobs of the sales already made are enough.

I put the sequence of taking an item out and putting it back into a fixture helper, `checkChoiceOfItems`, so the sale loop does not grow by the whole sequence. The helper runs on the voucher job, where the items are separate issued vouchers. The change cards are copies of a line, one per unit, so two of them may carry the same keys. How a job tells such copies apart is something I would have to check first, so for cards I compare the starting selection and do not remove a single card.

Take a voucher job with items V1 and V2. The selection starts as V1, V2. After `removeSelectedItem` on V1 it holds V2 alone, `isSelectedItem` answers false for V1 and true for V2, and the size is 1. Adding V1 twice gives V2, V1: the size is back to 2 and V1 is last. If the second call appended again, the size would be 3 and the `ASSERT_EQ` on the size would fail. At present the voucher checks around this place end with the form of the code, so such a double entry would go unseen.

The code check depends on the store. For a case with `codedVouchers` true, both vouchers have a code and the selection should still hold 2 after the codeless ones are dropped. For a case with it false, both vouchers wait for the cashier's code and the selection should be empty. I take the expected size from `c.codedVouchers`, so the case table stays the single place that says which store codes its vouchers. A check that dropped everything would fail in the first kind of case, and one that dropped nothing would fail in the second.

The order of these steps matters. The helper changes the selection, so it ends by applying the full list again, and the code check then starts from both vouchers. Before that it also chooses the second item alone through `applySelectedItems`, because a list applied as a whole is a different path from adding and removing one item. After the code check I read `itemsArray` once more: leaving a voucher out of the selection must not remove it from the printable ones, or the cashier could not choose it again.

In the window I check the change-card job after the sale: `walk->job(1)` must exist, offer 2 items and have 2 chosen. The pointer is asserted, because the following lines go through it. I leave the voucher row out there. That sale is made in S02, whose vouchers have no code yet, and the window may treat them differently before printing; I would rather not fix that by a guess. Opening the picker itself is also a separate matter, since the selection it works on can be read from the job.

Lists and records are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. These are lists of shared pointers, and a failure message that prints the records' contents would help little. The sizes use `EXPECT_EQ` or `ASSERT_EQ`, where the two numbers say what went wrong. The helper asserts at least two items before it reads the second one, so a short list fails cleanly instead of reading past its end.

@@ -76,6 +76,34 @@
     {
         const Rows rows = DatabaseConnection::forCurrentThread().query(sql, binds);
         return rows.isEmpty() ? -1 : rows.first().values().first().toLongLong();
+    }
+
+    // Chooses among a job's items as the cashier may: one taken out, put back, one alone. It ends
+    // with every item chosen again, so the caller can go on from the full selection.
+    static void checkChoiceOfItems(PrintTranFormObject* job)
+    {
+        const RecordList items = job->itemsArray();
+        ASSERT_GE(items.size(), 2);
+        EXPECT_TRUE(job->selectedItemsMutableArray() == items) << "every item starts chosen";
+        const auto first = items.at(0);
+        const auto second = items.at(1);
+
+        job->removeSelectedItem(first);
+        EXPECT_FALSE(job->isSelectedItem(first));
+        EXPECT_TRUE(job->isSelectedItem(second));
+        EXPECT_EQ(job->selectedItemsMutableArray().size(), items.size() - 1);
+
+        // The second call finds the item chosen already and must not double it.
+        job->addSelectedItem(first);
+        job->addSelectedItem(first);
+        const RecordList chosen = job->selectedItemsMutableArray();
+        ASSERT_EQ(chosen.size(), items.size());
+        EXPECT_TRUE(chosen.last() == first) << "the selection keeps the order of choosing";
+
+        job->applySelectedItems(RecordList{second});
+        EXPECT_EQ(job->selectedItemsMutableArray().size(), 1);
+        EXPECT_FALSE(job->isSelectedItem(first));
+        job->applySelectedItems(items);
     }
 
     // Both folders are members, so they last through TearDown and are deleted with the fixture.
@@ -174,6 +202,8 @@
         EXPECT_EQ(cards.size(), 2);
         for (const auto& card : cards)
             EXPECT_EQ(card->columnValue(QStringLiteral("item_qrcode")).toString(), qrcode);
+        EXPECT_TRUE(jobs.changeCardPrintFormObject()->selectedItemsMutableArray() == cards)
+            << "every card starts chosen";
         // Two issued vouchers, 20.00 and 15 %: coded where the store codes them, else waiting for the
         // cashier's code.
         const RecordList vouchers = jobs.voucherPrintFormObject()->itemsArray();
@@ -194,6 +224,14 @@
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{3,20}$")).match(code).hasMatch()) << code.toStdString();
             }
         }
+        // The cashier may leave a voucher out. The check for codes then keeps the coded vouchers
+        // chosen and drops those still waiting for a code.
+        PrintTranFormObject* voucherJob = jobs.voucherPrintFormObject();
+        checkChoiceOfItems(voucherJob);
+        voucherJob->checkSelectedItemsArrayAndRemoveEmptyBarcode();
+        EXPECT_EQ(voucherJob->selectedItemsMutableArray().size(), c.codedVouchers ? 2 : 0);
+        // A voucher that is not chosen can still be chosen later.
+        EXPECT_EQ(voucherJob->itemsArray().size(), vouchers.size());
     }
     // Four cases must leave four different maps; a sale that reused an earlier document would make
     // the set smaller.
@@ -314,6 +352,12 @@
     EXPECT_FALSE(walk->jobButton(1, PrintWalkViewController::Authenticate)->isEnabled())
         << "only the receipt sends the document";
 
+    // The window's change cards are those of the sale just made, and both start chosen.
+    PrintTranFormObject* cardJob = walk->job(1);
+    ASSERT_TRUE(cardJob != nullptr);
+    EXPECT_EQ(cardJob->itemsArray().size(), 2);
+    EXPECT_EQ(cardJob->selectedItemsMutableArray().size(), 2);
+
     // Runs last, with a sale made, so the texts are measured in the state the sale leaves. The
     // problems are joined one to a line, so a single failure names them all.
     const QStringList problems = FitCheck::clippedTextsInEveryLanguageAndSize(
